The table of plug point cases in the node layout tests always starts from a node manager that has placed no plug yet. A case therefore cannot say what happens when a point is already taken, which is normal on a panel with several nodes. Let a case name plugs that the same manager places first, and check where those land too. Add cases for points that must move by one pixel within and across columns and rows, for equal values in the other direction that must not move, and for the missing sides of small nodes in the border areas.

The parameterised test makes a new CNodeManager for each PlugPointCase and asks GetPlugPoint for plugs 0, 1 and so on, as many as the case has expected points. The comment above the manager gives the reason: points it had handed out before could shift the new ones by a pixel. So the table deliberately avoids the one piece of state that GetPlugPoint depends on, and a row has no field in which to describe it.

That is a sound default for checking the spacing, but it leaves the table unable to describe an ordinary panel. There, several nodes take their plug points from the same manager, so a later node can well find a value already used. The shift depends on the area and on the direction, which is the kind of variation a table handles well. Writing a separate test function for each combination would repeat the same call many times.

I therefore give PlugPointCase one more member, a vector of plugs that are placed first. It is the last member and has an empty default, so the rows already in the table keep their text and their meaning. With an empty vector the new loop does nothing, and the manager is as fresh as it is now when the first expected point is requested.

Each earlier plug is a small struct, EarlierPlug, with the arguments of GetPlugPoint and the point the call has to return. I could leave that point out and simply make the calls, but then a wrong node position in a row would go unnoticed. This matters most for the rows that expect no shift. If the earlier plug missed the intended value, such a row would succeed without showing anything.

For the same reason the earlier points use ASSERT_EQ and not EXPECT_EQ. When the starting situation is not the one the row describes, the comparisons after it tell the reader little, and it is better to stop at the first wrong point. The main loop keeps EXPECT_EQ, because there every plug of the row is worth reporting.

Another way would be to store a bare list of used values in the case. The manager keeps its used values in two private vectors, m_UsedPlugX and m_UsedPlugY, so a test has no way to fill them except by asking for points. Going through GetPlugPoint also exercises the recording of a point as well as the comparison with it, so that is the route I take.

The simplest shift is a plug that is placed twice. For a small left-column node at {5, 100} with four inputs, the present row expects y 108, 116, 124 and 132. If plug 0 has already been placed at {135, 108}, the new row expects 109, 116, 124 and 132. Only the first point moves, and it moves by exactly one pixel, while the other three stay where the spacing puts them.

The next row brings in a second node and the other half of the side. Four outputs of the small left node start 41 pixels down, so they lie at 100 + 41 + 8.2 and so on, which is cut to 149, 157, 165 and 173. I add that as a plain row first. Then an input of a node at {5, 141} is placed at 141 + 8.2, cut to 149, and the outputs are expected at 150, 157, 165 and 173.

Left and right columns both use y, and there is a single vector for y, so a point in one column should push a point in the other. An input of a left node at {5, 112} lies at y 120. A single input of a right node at {300, 100} would lie at 100 + 20.5, also cut to 120, so the row expects {286, 121}. The two boxes are far apart in x, which makes this a rule worth stating in a table.

The rows behave the same way in x. A single output of a top-row node at {155, 5} lies at x 230, and placing it again gives 231. For the bottom row I use two earlier plugs: outputs 1 and 2 of a top-row node at {107, 5} take x 182 and 194. The three bottom inputs, which the present row expects at 169, 182 and 194, then become 169, 183 and 195, so one row shows both a free point and two taken ones.

The opposite rule needs its own rows, since an implementation that kept one common list of values would satisfy all of the shifts above. A left-column point at y 230 must leave the top-row output at x 230 alone, and a top-row point at x 108 must leave the left inputs at 108, 116, 124 and 132. In both rows the earlier point is checked, so the equal number is really present in the other direction.

While the table is open I also fill in sides of small nodes that it lacks. A single output in the right column lies at 100 + 41 + 20.5, cut to 161. A single input in the top row lies at 155 + 25, which is 180. Three outputs in the bottom row start at 157 + 50 and step by 12.5, which gives 219, 232 and 244. These follow from the arithmetic that the comment above the table already explains.

I choose the numbers so that no later point falls on a value that came from a shift. Whether the manager records the moved value or the one it started from is a detail that would still have to be checked in its implementation, and these rows should not depend on it. I also leave the centre area out of the clash rows, because which direction it records is something I could only infer.

Two comments have to change along with the code. The one inside the test says that a fresh manager avoids shifts, and it now has to add that a case wanting a shift names the earlier plugs itself. The explanation above the table gets the one-pixel rule and the fact that columns compare y while rows compare x. What the rows have to pin down is the exact pixel for each plug, including those that do not move.

@@ -166,6 +166,19 @@
     EXPECT_EQ(list[2].node, At(1)->GetAudioNode());
 }
 
+// A plug that the manager places before those of a case, with the point it has to get. That point
+// is checked as well, so a case about a clash, or about the lack of one, is known to start from
+// the values it names.
+struct EarlierPlug {
+    std::uint32_t index;
+    std::uint32_t count;
+    std::uint32_t sizeClass;
+    ENodeAreaType area;
+    std::uint8_t kind;
+    CPoint nodePos;
+    CPoint point;
+};
+
 // The list of expected points may be shorter than count: with 12 or 40 plugs the first four show
 // the spacing.
 struct PlugPointCase {
@@ -176,6 +189,7 @@
     std::uint8_t kind;
     CPoint nodePos;
     std::vector<CPoint> expected;  // the points of plugs 0, 1, ...
+    std::vector<EarlierPlug> earlier{};  // placed first by the same manager; none for most cases
 };
 
 class PlugPoints : public ::testing::TestWithParam<PlugPointCase> {};
@@ -183,8 +197,14 @@
 TEST_P(PlugPoints, SpreadOverTheirHalfOfTheSide) {
     const PlugPointCase& c = GetParam();
     // A fresh manager for each case, since points it had handed out before could shift the new
-    // ones by a pixel. No model is needed.
+    // ones by a pixel. A case that is about such a shift names the earlier plugs itself. No model
+    // is needed.
     CNodeManager nodes;
+    for (const EarlierPlug& e : c.earlier) {
+        // Without the intended starting point the rest of the case would show nothing.
+        ASSERT_EQ(nodes.GetPlugPoint(e.index, e.count, e.nodePos, e.sizeClass, e.area, e.kind), e.point)
+            << "earlier plug " << e.index;
+    }
     for (std::uint32_t i = 0; i < c.expected.size(); ++i) {
         EXPECT_EQ(nodes.GetPlugPoint(i, c.count, c.nodePos, c.sizeClass, c.area, c.kind), c.expected[i]) << i;
     }
@@ -201,12 +221,18 @@
 // Four inputs on a half of 41 give 100 + 8.2, 16.4, 24.6 and 32.8, so 108, 116, 124 and 132. Along
 // the bottom row, three inputs on a half of 50 step by 12.5, which gives 169, 182 and 194 from x
 // 157. Outputs start at the second half.
+//
+// A point whose value is already taken moves on by one pixel. Columns compare y and rows compare
+// x, whichever node the earlier point belongs to; the other coordinate plays no part.
 INSTANTIATE_TEST_SUITE_P(
     NodeLayout, PlugPoints,
     ::testing::Values(
         // Step 41 / 5 = 8.2.
         PlugPointCase{"FourInputsOfASmallLeftNode", 4, 1, kLeftColumn, kInputPlugPoint, {5, 100},
                       Column(135, {108, 116, 124, 132})},
+        // The same step from 100 + 41 on.
+        PlugPointCase{"FourOutputsOfASmallLeftNode", 4, 1, kLeftColumn, kOutputPlugPoint, {5, 100},
+                      Column(135, {149, 157, 165, 173})},
         // Step 81 / 13; outputs start half the side (81) further down.
         PlugPointCase{"TwelveOutputsOfAMediumLeftNode", 12, 2, kLeftColumn, kOutputPlugPoint, {5, 100},
                       Column(135, {187, 193, 199, 205})},
@@ -218,6 +244,40 @@
         PlugPointCase{"TopRowPointsLieBelowTheBox", 1, 1, kTopRow, kOutputPlugPoint, {155, 5}, {{155 + 25 + 50, 117}}},
         PlugPointCase{"BottomRowPointsLieAboveTheBox", 3, 1, kBottomRow, kInputPlugPoint, {157, 400},
                       {{169, 386}, {182, 386}, {194, 386}}},
+        // The other half of the side in the remaining border areas: 100 + 41 + 20.5, then 155 + 25,
+        // then 157 + 50 and steps of 12.5.
+        PlugPointCase{"RightColumnOutputsTakeTheLowerHalf", 1, 1, kRightColumn, kOutputPlugPoint, {300, 100},
+                      {{286, 161}}},
+        PlugPointCase{"TopRowInputsTakeTheLeftHalf", 1, 1, kTopRow, kInputPlugPoint, {155, 5}, {{155 + 25, 117}}},
+        PlugPointCase{"BottomRowOutputsTakeTheRightHalf", 3, 1, kBottomRow, kOutputPlugPoint, {157, 400},
+                      {{219, 386}, {232, 386}, {244, 386}}},
+        // Plug 0 is placed a second time; the other three find their places free.
+        PlugPointCase{"LeftColumnPointMovesOnePixelDown", 4, 1, kLeftColumn, kInputPlugPoint, {5, 100},
+                      Column(135, {109, 116, 124, 132}),
+                      {EarlierPlug{0, 4, 1, kLeftColumn, kInputPlugPoint, {5, 100}, {135, 108}}}},
+        // An input of one node is in the way of an output of another: 141 + 8.2 is 149 as well.
+        PlugPointCase{"OutputMovesOffTheInputOfAnotherNode", 4, 1, kLeftColumn, kOutputPlugPoint, {5, 100},
+                      Column(135, {150, 157, 165, 173}),
+                      {EarlierPlug{0, 4, 1, kLeftColumn, kInputPlugPoint, {5, 141}, {135, 149}}}},
+        // Both columns share their y values: 112 + 8.2 and 100 + 20.5 are both cut to 120.
+        PlugPointCase{"RightColumnPointMovesOffALeftColumnPoint", 1, 1, kRightColumn, kInputPlugPoint, {300, 100},
+                      {{286, 121}},
+                      {EarlierPlug{0, 4, 1, kLeftColumn, kInputPlugPoint, {5, 112}, {135, 120}}}},
+        PlugPointCase{"TopRowPointMovesOnePixelRight", 1, 1, kTopRow, kOutputPlugPoint, {155, 5},
+                      {{231, 117}},
+                      {EarlierPlug{0, 1, 1, kTopRow, kOutputPlugPoint, {155, 5}, {230, 117}}}},
+        // Both rows share their x values: the top row holds 182 and 194, and 169 is still free.
+        PlugPointCase{"BottomRowPointsMoveOffTopRowPoints", 3, 1, kBottomRow, kInputPlugPoint, {157, 400},
+                      {{169, 386}, {183, 386}, {195, 386}},
+                      {EarlierPlug{1, 3, 1, kTopRow, kOutputPlugPoint, {107, 5}, {182, 117}},
+                       EarlierPlug{2, 3, 1, kTopRow, kOutputPlugPoint, {107, 5}, {194, 117}}}},
+        // A y of 230 is no clash for an x of 230, nor an x of 108 for a y of 108.
+        PlugPointCase{"ColumnPointLeavesARowPointAlone", 1, 1, kTopRow, kOutputPlugPoint, {155, 5},
+                      {{230, 117}},
+                      {EarlierPlug{0, 4, 1, kLeftColumn, kInputPlugPoint, {5, 222}, {135, 230}}}},
+        PlugPointCase{"RowPointLeavesAColumnPointAlone", 4, 1, kLeftColumn, kInputPlugPoint, {5, 100},
+                      Column(135, {108, 116, 124, 132}),
+                      {EarlierPlug{0, 1, 1, kTopRow, kInputPlugPoint, {83, 5}, {108, 117}}}},
         // A one-sided node uses the whole side: 82 / 2.
         PlugPointCase{"OneSidedNodeSpreadsOverTheWholeSide", 1, 1, kCentreArea, kOneSidedPlugPoint, {90, 137},
                       {{220, 178}}},
